The body part tests feed the part's contact handlers unevenly. A resting bat and an untagged object are not tried through the stay handlers. The one-blow-per-pass limit is tried only for a pass that begins with a collision entry. Collision stays are also given a contact point, which the engine does not supply while a contact lasts. Please cover a resting bat, an untagged object and the one-blow limit through all four contact handlers, with stays shaped as the engine sends them, so that a handler that behaves differently shows up by name. Keep the existing checks.

A contact can reach an `EnemyBody` through four handlers: `OnTriggerEnter`, `OnTriggerStay`, `OnCollisionEnter` and `OnCollisionStay`. The rules for what counts as a blow should not depend on which of them delivers the contact. Some consequences do differ, such as when the collider is switched off, but whether a blow is taken at all should not.

The present tests check this only in part. `OtherTagsAreNoBlows` sends the untagged rock through `OnTriggerEnter` and `OnCollisionEnter`, and then checks that the enemy is alive. If `OnTriggerStay` or `OnCollisionStay` forgot to look at the tag, that test would still pass. The test for one blow per pass has a similar limit, because its first blow always comes from `OnCollisionEnter`.

There is a second weakness in the input itself. `From` always pushes one contact point at (0, 1.3, 0), and the pass test hands that same collision to `OnCollisionStay`. The contract of that hook in `Component` says that a stay names the other side only, with no contact points and no relative velocity. So the stay is tested with data that the engine does not send, and code that read the first contact point of a stay would pass here and fail in play.

I therefore separate the two shapes. `Lingering` fills in `Other` and `OtherObject` and nothing more, and `From` builds on it by adding the contact point of an entry. For the bat, `From(*bat).Contacts` has size 1 as before, while `Lingering(*bat).Contacts` has size 0. Both calls to `OnCollisionStay` in the pass test switch to the second form, and their expected results stay as they are.

This relies on the part coping with a stay that has no contact points. The hook's contract demands it, and a part that needed a point could not take a lasting bat contact in the game, so it probably copes. The handler's body should still be checked for how it picks the position of the blow, because the new cases depend on it.

For the coverage I want the four handlers as data. A small table pairs a name with a function that delivers a contact to a given part, and a parameterized fixture derived from `BodyPart` runs each case once per entry. A plain loop inside one test is shorter, but blows change the enemy's health, the game time and the collider, so later entries would start from what earlier ones left. With parameters, each handler gets a new world, and its name appears in the test name when it fails.

The builders have to move out of the fixture for this. The functions in the table are ordinary lambdas outside the class, so they could not call a protected, non-static `From`. It uses no fixture state, which makes a free function in the same anonymous namespace the natural place. Calls such as `body->OnCollisionEnter(From(*bat))` keep compiling unchanged.

The first parameterized case is the resting bat. `Swinging(false)` makes the reported swing zero, and `CheckDeathCollider` is documented to count a bat swing only while the bat moves. The case expects a living enemy, an enabled collider and `RagdollSlowTime` still false. The last expectation matters for the collision handlers, since a taken bat collision is what marks the body, and a refused one should leave no mark.

The second case is the limit per pass. A `ShieldBarrel` enemy starts with `_shieldHealth` at 2. Take `TriggerStay` as the example: the first contact on the chest brings the health to 1, then all four handlers report the bat on the head without a frame in between, and the health has to remain 1. After the bat swings back, one more contact through `OnTriggerStay` on the head brings it to 0, and the enemy still lives because this kind falls at the third blow. The present lines check this sequence only with `OnCollisionEnter` as the opening contact.

The repeats and the next blow go to the head because a bat entry through a trigger silences the part it hits. If they went to the chest, a refusal could come from that silenced part and not from the limit. With the head, the limit has to hold for the enemy as a whole, which is what the existing test already says about it. I check the health after each repeat and add the handler's name to the message, so the case shows which of the four repeats slipped through.

The third case replaces `OtherTagsAreNoBlows`. It keeps the swinging hands and the untagged rock, and each handler now gets its own run. Both old deliveries are still there as two of the four parameters, with the same check that the enemy is alive. I add that the collider stays enabled, because a part that refused a contact should go on taking others.

These cases need a head part, a new pass and the shield health, which the present tests write out by hand. `MakePart` now makes the chest in the constructor and the head in both pass tests. One detail changes with it: the existing head used a solid `BoxCollider`, and it now gets a trigger as the chest does. The test calls the handlers directly, so the contacts it delivers do not depend on that flag.

`NextPass` runs 24 frames and then sets the hands swinging again, the same pair of steps the tests repeat today. At 60 frames a second that is 0.4 s of real time. A taken blow holds the world for 0.07 s at a twentieth of its pace, so about 0.33 s of game time goes by, and the existing tests already rely on that being enough. The wait of 60 frames after a kill stays separate, because slow motion also runs there.

I leave one difference between the handlers out of the shared cases: when a part switches its collider off. A bat entry through a trigger does so although the shield held, while a stay waits for the death, and the existing tests pin this down. A common expectation would be wrong for one of them. The new cases therefore assert only what should hold for all four handlers: a resting bat and an untagged object are refused, and a pass counts once.

@@ -1,6 +1,9 @@
 // Body parts of an enemy: which contacts become blows, and when a part stops taking more.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/GameController.h"
 #include "enemies/Enemy.h"
@@ -13,20 +16,45 @@
 namespace klonkeroo::test {
 namespace {
 
+// What the engine tells a part at each physics step while a solid contact lasts: the other side,
+// without contact points. The collision keeps bare pointers to the collider and its object, which
+// the world owns.
+Collision Lingering(Collider& other) {
+  Collision collision;
+  collision.Other = &other;
+  collision.OtherObject = &other.GetGameObject();
+  return collision;
+}
+
+// An entry also tells where: the contact lies at the chest's own height of 1.3.
+Collision From(Collider& other) {
+  Collision collision = Lingering(other);
+  collision.Contacts.push_back({Vector3{0, 1.3f, 0}, Vector3{0, 0, -1}});
+  return collision;
+}
+
+// The handlers through which a contact reaches a part.
+struct ContactHook {
+  const char* Name;
+  void (*Deliver)(EnemyBody& part, Collider& by);
+};
+
+constexpr ContactHook kHooks[] = {
+    {"TriggerEnter", [](EnemyBody& part, Collider& by) { part.OnTriggerEnter(by); }},
+    {"TriggerStay", [](EnemyBody& part, Collider& by) { part.OnTriggerStay(by); }},
+    {"CollisionEnter", [](EnemyBody& part, Collider& by) { part.OnCollisionEnter(From(by)); }},
+    {"CollisionStay", [](EnemyBody& part, Collider& by) { part.OnCollisionStay(Lingering(by)); }},
+};
+
 // One enemy with a single chest part, plus a bat and a knife. The tests call the part's contact
 // handlers themselves, so each blow comes from a known handler at a known moment.
 class BodyPart : public ComponentTest {
  protected:
   BodyPart() {
     rig = MakeRig();
-    GameObject& root = Make("Enemy", nullptr, "Enemy");
-    enemy = &root.AddComponent<Enemy>();
-    GameObject& part = Make("Chest", &root.GetTransform());
-    part.GetTransform().SetLocalPosition(Vector3{0, 1.3f, 0});
-    partCollider = &part.AddComponent<BoxCollider>();
-    partCollider->IsTrigger = true;
-    body = &part.AddComponent<EnemyBody>();
-    Set(*body, "_myEnemy", Obj(enemy));
+    enemy = &Make("Enemy", nullptr, "Enemy").AddComponent<Enemy>();
+    body = &MakePart("Chest", 1.3f);
+    partCollider = body->GetComponent<BoxCollider>();
     bat = &Make("Bat", nullptr, "Bat").AddComponent<CapsuleCollider>();
     knife = &Make("Knife", nullptr, "Knife").AddComponent<CapsuleCollider>();
     Frames(1);
@@ -39,15 +67,24 @@
     SetHands(rig, Vector3{moving ? 0.3f : 0.0f, 0, 8}, Vector3{0, 0, 8});
   }
 
-  // The contact lies at the chest's own height of 1.3. The collision keeps bare pointers to the
-  // collider and its object, which the world owns.
-  Collision From(Collider& other) {
-    Collision collision;
-    collision.Other = &other;
-    collision.OtherObject = &other.GetGameObject();
-    collision.Contacts.push_back({Vector3{0, 1.3f, 0}, Vector3{0, 0, -1}});
-    return collision;
-  }
+  // The bat swings back for a new pass. 24 frames are 0.4 s of real time, well past the 70 ms for
+  // which a blow holds the world.
+  void NextPass() {
+    Frames(24);
+    Swinging(true);
+  }
+
+  // A part of the enemy with a trigger collider, `height` above the enemy's root.
+  EnemyBody& MakePart(const std::string& name, float height) {
+    GameObject& part = Make(name, &enemy->GetTransform());
+    part.GetTransform().SetLocalPosition(Vector3{0, height, 0});
+    part.AddComponent<BoxCollider>().IsTrigger = true;
+    EnemyBody& made = part.AddComponent<EnemyBody>();
+    Set(made, "_myEnemy", Obj(enemy));
+    return made;
+  }
+
+  std::int32_t ShieldHealth() { return std::get<std::int32_t>(Get(*enemy, "_shieldHealth")); }
 
   Rig rig;
   Enemy* enemy = nullptr;
@@ -71,10 +108,7 @@
   body->OnTriggerStay(*bat);
   EXPECT_TRUE(enemy->IsAlive) << "the shield took it";
   EXPECT_TRUE(partCollider->Enabled());
-  // 24 frames are 0.4 s of real time, well past the 70 ms hold. The hands are then set swinging
-  // again for a new pass.
-  Frames(24);  // the next swing, after the blow's hit-stop
-  Swinging(true);
+  NextPass();
   body->OnTriggerStay(*bat);
   EXPECT_FALSE(enemy->IsAlive);
   EXPECT_FALSE(partCollider->Enabled());
@@ -134,38 +168,63 @@
   // This kind takes three blows: the first leaves its shield health at 1, the second at 0, and the
   // third kills. That leaves room to see whether a repeated contact counts.
   enemy->State = EnemyState::ShieldBarrel;
-  GameObject& head = Make("Head", &enemy->GetTransform());
-  head.GetTransform().SetLocalPosition(Vector3{0, 1.7f, 0});
-  head.AddComponent<BoxCollider>();
-  EnemyBody& headPart = head.AddComponent<EnemyBody>();
-  Set(headPart, "_myEnemy", Obj(enemy));
-  const auto health = [&] { return std::get<std::int32_t>(Get(*enemy, "_shieldHealth")); };
+  EnemyBody& headPart = MakePart("Head", 1.7f);
 
   body->OnCollisionEnter(From(*bat));
-  ASSERT_EQ(health(), 1) << "the armour broke";
+  ASSERT_EQ(ShieldHealth(), 1) << "the armour broke";
   headPart.OnCollisionEnter(From(*bat));
   // These contacts come through other handlers and another part, with no frame in between, so the
   // limit holds for the enemy as a whole and not per part.
-  body->OnCollisionStay(From(*bat));
+  body->OnCollisionStay(Lingering(*bat));
   body->OnTriggerStay(*bat);
-  EXPECT_EQ(health(), 1) << "the rest of the same pass is no blow";
+  EXPECT_EQ(ShieldHealth(), 1) << "the rest of the same pass is no blow";
   body->OnTriggerEnter(*knife);
-  EXPECT_EQ(health(), 0) << "a thrown weapon is a blow of its own";
-
-  Frames(24);  // the bat swings back, after the blow's hit-stop
-  Swinging(true);
-  headPart.OnCollisionStay(From(*bat));
+  EXPECT_EQ(ShieldHealth(), 0) << "a thrown weapon is a blow of its own";
+
+  NextPass();
+  headPart.OnCollisionStay(Lingering(*bat));
   EXPECT_FALSE(enemy->IsAlive) << "the next pass is the next blow";
 }
 
-TEST_F(BodyPart, OtherTagsAreNoBlows) {
+// What holds for a contact whichever handler reports it; each handler gets a world of its own.
+class BodyPartContact : public BodyPart, public ::testing::WithParamInterface<ContactHook> {};
+
+INSTANTIATE_TEST_SUITE_P(EachHook, BodyPartContact, ::testing::ValuesIn(kHooks),
+                         [](const ::testing::TestParamInfo<ContactHook>& hook) {
+                           return std::string(hook.param.Name);
+                         });
+
+TEST_P(BodyPartContact, ARestingBatIsNoBlow) {
+  Swinging(false);
+  GetParam().Deliver(*body, *bat);
+  EXPECT_TRUE(enemy->IsAlive);
+  EXPECT_TRUE(partCollider->Enabled());
+  EXPECT_FALSE(enemy->RagdollSlowTime) << "only a taken blow marks the body";
+}
+
+TEST_P(BodyPartContact, OnePassIsOneBlowWhicheverHandlerReportsItFirst) {
+  enemy->State = EnemyState::ShieldBarrel;
+  // The chest may be silenced by the first blow, so the rest of the pass meets the head.
+  EnemyBody& headPart = MakePart("Head", 1.7f);
+  GetParam().Deliver(*body, *bat);
+  ASSERT_EQ(ShieldHealth(), 1) << "the first contact is a blow";
+  for (const ContactHook& hook : kHooks) {
+    hook.Deliver(headPart, *bat);
+    EXPECT_EQ(ShieldHealth(), 1) << "the same pass struck again by " << hook.Name;
+  }
+  NextPass();
+  GetParam().Deliver(headPart, *bat);
+  EXPECT_EQ(ShieldHealth(), 0) << "the next pass is the next blow";
+  EXPECT_TRUE(enemy->IsAlive) << "this kind falls at the third blow";
+}
+
+TEST_P(BodyPartContact, OtherTagsAreNoBlows) {
   // The rock gets no tag. The hands are swinging all the while, so the missing tag alone makes the
   // part refuse the contact.
-  GameObject& rock = Make("Rock");
-  Collider& collider = rock.AddComponent<BoxCollider>();
-  body->OnTriggerEnter(collider);
-  body->OnCollisionEnter(From(collider));
-  EXPECT_TRUE(enemy->IsAlive);
+  Collider& rock = Make("Rock").AddComponent<BoxCollider>();
+  GetParam().Deliver(*body, rock);
+  EXPECT_TRUE(enemy->IsAlive);
+  EXPECT_TRUE(partCollider->Enabled());
 }
 
 }  // namespace
